The RIN list that goes with a descent line is tested on the pedigree collapse database, but not on the ten-generation line or on the short lines whose people or families are missing. There, a list that names someone the chart leaves out, or drops someone it shows, would go unnoticed. Please cover the list for the deep line, with disk output and with printed output that breaks a page, and for the short lines. Also cover a line that breaks off after its second generation. The existing expectations for charts without a list must stay in force.

The gap concerns a chart's second output. Besides the chart text, a run can save the RINs it lists, one per line, under a name such as DECLST00.DAT. The constructor of `PedigreeCollapse` sets `listKind` to `ListKind::DescendantList` and claims the list, so most of its tests run with a list. The loop over the short lines builds a plain `DescendantSession` and claims nothing. It compares DESDAT00.DAT and some screen rows, and says nothing about RINs.

The short lines are where chart and list can most easily disagree. One case has a family whose wife is 0, one has a person who is neither M nor F, and one breaks off where the index lacks a number. In each of them somebody who would normally appear is left out. A list that saved RIN 0, or saved the spouse whom the chart skips, would pass every check in that loop today.

The rule I pin is that the list holds the people charted, in chart order, with each spouse directly after the partner. The pedigree tests already establish this order for complete lines, where Xaver's RIN 10 is followed by Yvonne's 11. I am applying the same rule to lines that are deep or incomplete, so I need no new assumption about the line format, which is a space, the number, a space and CR LF.

Claiming a list takes two statements that need the session's files and its PAF directory. Repeating them in every test would be clumsy, and the short lines use local sessions instead of the fixture. I therefore put them in a small class, `ListingSession`, derived from `DescendantSession`, with a single method `claimList`. `LinesTest` inherits from it, so both the fixture tests and the local sessions can use the method. A free function taking a session would need `settings_` to be accessible from outside the class hierarchy, and a derived class avoids depending on that.

`PedigreeCollapse` then calls `claimList()` where it had the two statements. The method does exactly the same two assignments with the same stem, so the tests of that fixture start from the same state as before. Claiming stays a separate call and does not move into the constructor of `LinesTest`, because the ten-generation tests that exist now run without a list and should continue to do so.

For the deep line, the expected list can be computed. The men are RIN k + 1 and their wives RIN 11 + k, for k from 9 down to 0. The list must therefore begin with 10, 20, 9, 19 and end with 1, 11, which makes twenty lines. The base has a wife of his own in this database, so he is followed by her, unlike the base in the short lines, whose index record has family 0. `everyCouple` builds that text once for both new tests.

One of these tests sends the chart to disk only. The other sends it to printer and disk, and the printer stream then contains a form feed. That second test first confirms that the form feed was printed, so that the page break really occurred, and then compares the list byte for byte. Since the comparison is exact, a blank line or a form feed that slipped into the list at the page break would fail it.

I do not add a deep chart that goes to the screen only. Ten generations take more rows than the screen has, and a chart with no other output may probably wait for a key between screenfuls. That behaviour would have to be checked before it is scripted, and it is not what this work is about. The two output choices I use take the same keys as the deep-line tests that already exist.

In the table of short lines, each `Case` gets a `list` field next to `file`, holding the expected list lines. Take the family without a wife, with ancestor 2 and descendant 1. Under the present loop no list is claimed, so nothing is compared beyond the chart. Under the new loop, the run with a list must leave " 2 " and " 1 " in DECLST00.DAT, with no line for RIN 0 between them.

The case with the person of neither sex is similar but sharper. Yvonne is RIN 3 and really is the wife in Kim's family, so her number is available to the program. The chart shows only Kim and Anton, and the expected list is again " 2 " and " 1 ". If the list were filled from the family record without regard to the chart, a " 3 " would appear and the comparison would fail.

The existing broken line stops after one couple, so its list is " 3 " and " 4 ". I also add a line that stops one generation later: Urban stands at 8, Xaver at 4, and number 2 is missing. The chart shows both couples, each with its marriage year, and ends without a sentence about the relationship. The list must be 5, 6, 3, 4. This shows that the entries before the break survive and that Jakob, RIN 2, is not listed although the database knows him.

The text expected for that new case follows the layout already in use. The first couple has the carriage return before the spouse line, while the second has an ordinary empty line there, because a marriage was shown before it. This is the same difference that the ten-generation and pedigree tests record. The run ends with Q at the closing question and expects `ChartOutcome::Finished`, so both answers to that question now occur after a broken line in this table.

Each case runs twice, once without a list and once with one, instead of switching the old run over to a list. The chart file, the outcome, the consumed keys and the open file count are checked in both runs. The exact screen rows stay with the run without a list, where they were set, because an announced list name could probably take a row of its own and I do not want to fix that position here. That run also checks that no DECLST00.DAT appears when none was asked for.

Both runs build a fresh session and a fresh database, so the list always gets the first number and nothing carries over between them. The trace text says whether the RINs were saved, which makes it clear which of the two runs failed. Only test code is involved, so if one of the new comparisons fails, it points to a disagreement between chart and list in the program.

@@ -29,7 +29,17 @@
 
 using testing::person;
 
-class LinesTest : public ::testing::Test, public DescendantSession {
+// A session whose chart can save its RINs: the list is claimed before the
+// chart starts, and the chart takes it over with the request.
+class ListingSession : public DescendantSession {
+ public:
+  void claimList() {
+    request_.listKind = ListKind::DescendantList;
+    request_.announcedList = ClaimedList::claim(files_, settings_.pafDirectory, "DECLST");
+  }
+};
+
+class LinesTest : public ::testing::Test, public ListingSession {
  protected:
   void pick(Rin ancestor, Rin descendant) {
     console_.typeLine(std::to_string(ancestor));
@@ -156,6 +166,39 @@
       title + "\r\n\r\n" + body.substr(0, generationNine) + "\x0c\r\n\r\n\r\n\r\n\r\n" + body.substr(generationNine);
   EXPECT_EQ(printer_.bytes(), expected);
   EXPECT_EQ(file.find('\x0c'), std::string::npos);
+}
+
+// The RIN list of the whole line of TenGenerations: every man from the
+// ancestor down to the base, his wife right after him.
+std::string everyCouple() {
+  std::vector<std::string> rins;
+  for (int k = 9; k >= 0; --k) {
+    rins.push_back(" " + std::to_string(k + 1) + " ");
+    rins.push_back(" " + std::to_string(11 + k) + " ");
+  }
+  return lines(rins);
+}
+
+TEST_F(TenGenerations, ListHoldsEveryCoupleOfADeepLine) {
+  claimList();
+  ASSERT_EQ(request_.announcedList.name(), dir_.file("DECLST00.DAT"));
+  pick(10, 1);
+  console_.press("D");
+  console_.typeLine("Weber");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+  EXPECT_EQ(dir_.read("DECLST00.DAT"), everyCouple());
+}
+
+// The page break goes to the printer alone and leaves no trace in the list.
+TEST_F(TenGenerations, PageBreakDoesNotTouchTheList) {
+  claimList();
+  pick(10, 1);
+  console_.press("BD");
+  console_.typeLine("Weber");
+  console_.press(" ");
+  EXPECT_EQ(run(), ChartOutcome::Finished);
+  EXPECT_NE(printer_.bytes().find('\x0c'), std::string::npos);
+  EXPECT_EQ(dir_.read("DECLST00.DAT"), everyCouple());
 }
 
 // Pedigree collapse: Xaver (10) and Yvonne (11) are the parents of Jakob
@@ -191,8 +234,7 @@
                {13, 11, xy},
                {14, 10, xy},
                {15, 11, xy}});
-    request_.listKind = ListKind::DescendantList;
-    request_.announcedList = ClaimedList::claim(files_, settings_.pafDirectory, "DECLST");
+    claimList();
   }
 };
 
@@ -455,6 +497,9 @@
     const char* keysAfter;
     ChartOutcome outcome;
     std::vector<std::string> file;
+    // The RIN list, when one is asked for: the people charted, in the order
+    // of the chart, and nobody whom the chart leaves out.
+    std::vector<std::string> list;
     // Screen rows (from 1) as they stand at the end.
     std::vector<std::pair<int, std::string>> screen;
   };
@@ -477,7 +522,33 @@
        ChartOutcome::ChooseAgain,
        {spaces(42) + "Broken", " ", "     1> Xaver   FINK", "\r" + spaces(9) + "Spouse:  Yvonne   STERN",
         spaces(11) + "Marr: 1800" + spaces(19), ""},
+       {" 3 ", " 4 "},
        {{2, " 1 > Xaver   FINK"}, {5, spaces(7) + "Marr: 1800"}, {6, ""}, {7, spaces(29) + "<R>e-enter or <Q>uit ?"}}},
+      // The number 2 is missing again, but the walk starts at 8: two couples
+      // are charted before the line breaks off.
+      {"a person missing after the second generation",
+       [](PafDatabase& db) {
+         db.addPerson(person("Fink", "Anton", 'M'));
+         db.addPerson(person("Fink", "Jakob", 'M'));
+         db.addPerson(person("Fink", "Xaver", 'M'));
+         db.addPerson(person("Stern", "Yvonne", 'F'));
+         db.addPerson(person("Fink", "Urban", 'M'));
+         db.addPerson(person("Kern", "Zita", 'F'));
+         Link xy = db.marry(3, 4, encodePafDate(1800));
+         Link uz = db.marry(5, 6, encodePafDate(1775));
+         db.setParents(2, xy);
+         db.setParents(3, uz);
+         return std::vector<IndexRecord>{{1, 1, 0}, {4, 3, xy}, {5, 4, xy}, {8, 5, uz}, {9, 6, uz}};
+       },
+       5,
+       "Broken",
+       "Q",
+       ChartOutcome::Finished,
+       {spaces(42) + "Broken", " ", "     1> Urban   FINK", "\r" + spaces(9) + "Spouse:  Zita   KERN",
+        spaces(11) + "Marr: 1775" + spaces(19), "", "     2> Xaver   FINK", "",
+        spaces(9) + "Spouse:  Yvonne   STERN", spaces(11) + "Marr: 1800" + spaces(19), ""},
+       {" 5 ", " 6 ", " 3 ", " 4 "},
+       {}},
       // A family whose wife's field holds 0: the husband's entry is followed
       // by the next generation at once.
       {"a family without a wife",
@@ -495,6 +566,7 @@
        ChartOutcome::Finished,
        {spaces(45) + "X", " ", "     1> Jakob   FINK", "     2> Anton   FINK", "", "",
         "      Jakob   FINK is the father of Anton   FINK"},
+       {" 2 ", " 1 "},
        {}},
       // A person whose sex byte is neither M nor F gets no spouse entry, and
       // the sentence uses the sex-neutral phrase.
@@ -513,23 +585,34 @@
        ChartOutcome::Finished,
        {spaces(45) + "X", " ", "     1> Kim   FINK", "     2> Anton   FINK", "", "",
         "      Kim   FINK is the parent of Anton   FINK"},
+       {" 2 ", " 1 "},
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DescendantSession session;
-    PafDatabase db;
-    std::vector<IndexRecord> index = c.build(db);
-    session.write(db, index);
-    session.console_.typeLine(std::to_string(c.ancestor)).press("Y").typeLine("1").press("Y");
-    session.console_.press("D").typeLine(c.title).press(c.keysAfter);
-    EXPECT_EQ(session.runChart(), c.outcome);
-    EXPECT_EQ(session.console_.backend().keysLeft(), 0u);
-    EXPECT_EQ(session.dir_.read("DESDAT00.DAT"), lines(c.file));
-    for (const auto& [row, text] : c.screen) {
-      EXPECT_EQ(testing::trimmedRow(session.console_.screen(), row), text) << "row " << row;
-    }
-    EXPECT_EQ(session.files_.openCount(), 0u);
+    // Once for the chart alone, once with its RINs saved: the chart file is
+    // the same both times.
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (saved ? ", RINs saved" : ", no RINs saved"));
+      ListingSession session;
+      PafDatabase db;
+      std::vector<IndexRecord> index = c.build(db);
+      session.write(db, index);
+      if (saved) session.claimList();
+      session.console_.typeLine(std::to_string(c.ancestor)).press("Y").typeLine("1").press("Y");
+      session.console_.press("D").typeLine(c.title).press(c.keysAfter);
+      EXPECT_EQ(session.runChart(), c.outcome);
+      EXPECT_EQ(session.console_.backend().keysLeft(), 0u);
+      EXPECT_EQ(session.dir_.read("DESDAT00.DAT"), lines(c.file));
+      if (saved) {
+        EXPECT_EQ(session.dir_.read("DECLST00.DAT"), lines(c.list));
+      } else {
+        EXPECT_FALSE(session.dir_.exists("DECLST00.DAT"));
+        for (const auto& [row, text] : c.screen) {
+          EXPECT_EQ(testing::trimmedRow(session.console_.screen(), row), text) << "row " << row;
+        }
+      }
+      EXPECT_EQ(session.files_.openCount(), 0u);
+    }
   }
 }
 
